The number fields of the noisy-trigger warning and of the noise monitor are written out separately for the number check, for showing the record and for reading it back. The three noisy-trigger fields are written out once more where the warning is switched on or off. A field added or changed in one place and forgotten in another goes wrong silently, for example by being shown but never stored. Please describe these seven fields in one place that these steps share. What the operator sees, the order of the checks, the message names and the stored values must stay as they are.

The dialog handles seven plain whole-number fields in two groups. The noisy-trigger warning has an evaluation time, a guard time and a warning level, and the noise monitor has a graph minimum, a graph maximum, a peak hold time and a threshold. CheckNumberFields pairs their control ids with translated names. The ToWindow methods pair the same ids with values of the record, and the FromWindow methods pair them again with pointers into the record. OnNoisyTrigWarning then lists the three noisy-trigger ids a fourth time in order to enable or disable them.

Nothing in the compiler ties these lists together. The comment in NoiseAndFiltersToWindow even says that the way back pairs the same ids with pointers to the fields, so the agreement rests on whoever edits the file next. A missing row compiles cleanly in each of the lists, and so does a row that pairs an id with the wrong member, because the members are all of type int.

The mistakes this allows are quiet ones. If a new noise number is added to the loop that shows it but not to the loop that reads it back, the operator types a value, presses OK and loses it. If it is missing from the check instead, an unreadable text is not refused by name. TypedSpinCtrl keeps the earlier value when it cannot read the text, so that earlier value is what the transfer would store.

I therefore want one description per field that holds everything these steps need: the control id, the member of AcquisitionSetup, and the name used when a number is refused. A pointer to member suits the second part, because the same entry can read from the record in one direction and write to it in the other. A plain pointer into m_setup could not sit in a constant table, since the record is only known once a dialog exists.

I make two tables, kNoisyTrigNumbers and kNoiseNumbers, and not a single one, because the groups follow different rules. The noisy-trigger numbers are read back only while the warning is on, and their controls are enabled along with it. The noise-monitor numbers are read back unconditionally. With one table I would need a condition column and a page column, and the rule would be harder to see than the present if statement in TrigPageFromWindow.

The work on a group goes into small functions in the anonymous namespace: ShowNumbers, ReadNumbers and EnableNumbers. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about them needs the class. They take the dialog as a wxWindow and look each control up by id with a dynamic_cast to wxSpinCtrl, which is how the class's Find template works. A control that is missing is still passed over.

The delay, the number of stacks and the verify timeout stay as explicit rows in CheckNumberFields. The delay is a double in the record and may take decimals, so a table of int members cannot hold it. The stacks and the timeout are single fields and not part of a group, and a table with one row would add indirection without removing a repeated list. They remain the first three entries, so the groups can follow them in the order used today.

That order matters, since the check stops at the first refused field. The list becomes a vector that starts with those three rows, then takes the noisy-trigger table and then the noise table. Suppose the guard time and the graph maximum both hold text that is not a number, with the warning on and the other fields valid. Under the present lines the guard time is entry five and the graph maximum entry eight, so the message names "Guard time [ms]". Under the new lines both fields keep those positions and the same name is reported.

The names need some care, because a constant table is built before any language has been chosen. The present rows call _() each time the check runs, so they follow the current translation. I keep the untranslated text in the table, mark it with wxTRANSLATE and pass it through wxGetTranslation while the vector is filled. The lookup then still happens on each check with the same source strings, so the existing translations should apply. Whether the project's string extraction recognises wxTRANSLATE as a keyword still has to be checked.

Showing a number keeps its present rule. ClampToSpin brings the value into the control's range for display, and the record is not touched by it. For the noisy-trigger group the present loop sets a value and enables the control in one pass. The new code sets the three values and then enables or disables the three controls. The end state is the same, because each control receives the same value and the same enabled state, and neither step depends on another control.

As an example, take a record with NoisyTrigWarning off and NoisyTrigWarningLevel at 20, and assume that 20 lies within the control's range. Today the level field shows 20 and is disabled, and reading back with the check box still clear leaves the record at 20. With the tables, ShowNumbers puts 20 in the field, EnableNumbers disables it, and the if statement around ReadNumbers is false, so the record stays at 20. If the box is ticked and 35 is typed, both versions store 35.

For the noise group, take a graph minimum of -20 and a maximum of -40, both accepted by their own ranges. The present loop stores them as they are, and ReadNumbers stores them as they are too. A reversed pair may well deserve a check of its own, but that would change what OK accepts, and it does not belong in a change whose purpose is to keep the results the same.

OnNoisyTrigWarning ends up as a single call with event.IsChecked(). It previously took any wxWindow with one of the three ids, whereas EnableNumbers asks for a wxSpinCtrl. That makes no difference, because the transfers already look these same ids up as wxSpinCtrl. The two pairing comments on the noise-monitor loops go as well, since they describe lists that no longer exist. The comment at the tables now says what shares them.

A test should pin the behaviour and not the tables. A test that gives all seven fields distinct values and compares each control with its own record field catches a swapped member pointer, which is the most likely slip here. A second case should leave the warning off and confirm that its three record values survive a read-back. A third should put a bad text into two fields at once and confirm which of them is refused and under what name. Toggling the warning check box should enable and disable exactly the three noisy-trigger controls.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "acquisition/AcquisitionController.h"
 #include "acquisition/TrigTest.h"
@@ -51,6 +53,64 @@
 constexpr const char* kWildcard = "Acquisition settings files (*.acq)|*.acq";
 // The level sent with a trigger mode that has none.
 constexpr int kLevelWithoutLevel = 100;
+
+// A whole-number field: its spin control, the record's value it stands for, and the untranslated
+// name it is refused under. The number check and both transfers work from the tables below, so a
+// field added to one of them is checked, shown and read back alike.
+struct NumberField {
+  int id;
+  int AcquisitionSetup::*value;
+  const char* name;
+};
+
+// The numbers of the noisy-trigger warning, in the order they are checked.
+constexpr NumberField kNoisyTrigNumbers[] = {
+    {ID_ACQSETUP_NOISY_TRIG_TIME1, &AcquisitionSetup::NoisyTrigWarningTime1,
+     wxTRANSLATE("Evaluation time [ms]")},
+    {ID_ACQSETUP_NOISY_TRIG_TIME2, &AcquisitionSetup::NoisyTrigWarningTime2,
+     wxTRANSLATE("Guard time [ms]")},
+    {ID_ACQSETUP_NOISY_TRIG_LEVEL, &AcquisitionSetup::NoisyTrigWarningLevel,
+     wxTRANSLATE("Noise warning level [%]")}};
+
+// The numbers of the noise monitor, in the order they are checked.
+constexpr NumberField kNoiseNumbers[] = {
+    {ID_ACQSETUP_NOISE_GRAPH_MIN, &AcquisitionSetup::NoiseMonitorGraphMin,
+     wxTRANSLATE("Graph min [dB]")},
+    {ID_ACQSETUP_NOISE_GRAPH_MAX, &AcquisitionSetup::NoiseMonitorGraphMax,
+     wxTRANSLATE("Graph max [dB]")},
+    {ID_ACQSETUP_NOISE_PEAK_HOLD, &AcquisitionSetup::NoiseMonitorPeakHoldTime,
+     wxTRANSLATE("Peak Hold time [s]")},
+    {ID_ACQSETUP_NOISE_THRESHOLD, &AcquisitionSetup::NoiseMonitorThreshold,
+     wxTRANSLATE("Threshold level [dB]")}};
+
+// The spin control of a field, null when the dialog has none.
+wxSpinCtrl* SpinOf(const wxWindow* dialog, const NumberField& field) {
+  return dynamic_cast<wxSpinCtrl*>(dialog->FindWindow(field.id));
+}
+
+// Shows the record's numbers, each held within its control's range; the record keeps its own.
+void ShowNumbers(const wxWindow* dialog, std::span<const NumberField> fields,
+                 const AcquisitionSetup& setup) {
+  for (const NumberField& field : fields) {
+    if (auto* spin = SpinOf(dialog, field)) {
+      spin->SetValue(ClampToSpin(field.id, setup.*field.value));
+    }
+  }
+}
+
+// Reads the numbers back into the record; a missing control leaves its value as it was.
+void ReadNumbers(const wxWindow* dialog, std::span<const NumberField> fields,
+                 AcquisitionSetup* setup) {
+  for (const NumberField& field : fields) {
+    if (const auto* spin = SpinOf(dialog, field)) setup->*field.value = spin->GetValue();
+  }
+}
+
+void EnableNumbers(const wxWindow* dialog, std::span<const NumberField> fields, bool enable) {
+  for (const NumberField& field : fields) {
+    if (auto* spin = SpinOf(dialog, field)) spin->Enable(enable);
+  }
+}
 
 }  // namespace
 
@@ -193,17 +253,16 @@
 // record is only read here, never changed.
 bool AcquisitionSetupDialog::CheckNumberFields() {
   // Page by page in the order of the fields; a disabled field keeps its value unchecked.
-  const std::pair<int, wxString> fields[] = {
+  std::vector<std::pair<int, wxString>> fields = {
       {ID_ACQSETUP_DELAY, _("Pretrig/delay [ms]")},
       {ID_ACQSETUP_NO_OF_STACKS, _("No of stacks")},
-      {ID_ACQSETUP_VERIFY_TIMEOUT, _("Verify timeout [ms]")},
-      {ID_ACQSETUP_NOISY_TRIG_TIME1, _("Evaluation time [ms]")},
-      {ID_ACQSETUP_NOISY_TRIG_TIME2, _("Guard time [ms]")},
-      {ID_ACQSETUP_NOISY_TRIG_LEVEL, _("Noise warning level [%]")},
-      {ID_ACQSETUP_NOISE_GRAPH_MIN, _("Graph min [dB]")},
-      {ID_ACQSETUP_NOISE_GRAPH_MAX, _("Graph max [dB]")},
-      {ID_ACQSETUP_NOISE_PEAK_HOLD, _("Peak Hold time [s]")},
-      {ID_ACQSETUP_NOISE_THRESHOLD, _("Threshold level [dB]")}};
+      {ID_ACQSETUP_VERIFY_TIMEOUT, _("Verify timeout [ms]")}};
+  for (const NumberField& field : kNoisyTrigNumbers) {
+    fields.emplace_back(field.id, wxGetTranslation(field.name));
+  }
+  for (const NumberField& field : kNoiseNumbers) {
+    fields.emplace_back(field.id, wxGetTranslation(field.name));
+  }
   // The page of a field comes to the front so that the focus can be seen.
   const auto showPage = [this](wxWindow* field) {
     if (wxBookCtrlBase* book = GetBookCtrl()) {
@@ -379,15 +438,8 @@
   }
   // The three values are filled in even while the warning is off, so they are already there when
   // OnNoisyTrigWarning enables the fields.
-  for (const auto& [id, value] :
-       {std::pair{ID_ACQSETUP_NOISY_TRIG_TIME1, m_setup->NoisyTrigWarningTime1},
-        std::pair{ID_ACQSETUP_NOISY_TRIG_TIME2, m_setup->NoisyTrigWarningTime2},
-        std::pair{ID_ACQSETUP_NOISY_TRIG_LEVEL, m_setup->NoisyTrigWarningLevel}}) {
-    if (auto* spin = Find<wxSpinCtrl>(id)) {
-      spin->SetValue(ClampToSpin(id, value));
-      spin->Enable(m_setup->NoisyTrigWarning);
-    }
-  }
+  ShowNumbers(this, kNoisyTrigNumbers, *m_setup);
+  EnableNumbers(this, kNoisyTrigNumbers, m_setup->NoisyTrigWarning);
   if (auto* early = Find<wxCheckBox>(ID_ACQSETUP_EARLY_TRIG_WARNING)) {
     early->SetValue(m_setup->EarlyTrigWarning);
   }
@@ -395,15 +447,7 @@
 
 void AcquisitionSetupDialog::NoiseAndFiltersToWindow() {
   SelectIndex(ID_ACQSETUP_NOISE_MONITOR_STATUS, m_setup->NoiseMonitorEnabled);
-  // Each control id is paired with its value, so one loop serves the four fields; the way back
-  // pairs the same ids with pointers to the fields.
-  for (const auto& [id, value] :
-       {std::pair{ID_ACQSETUP_NOISE_GRAPH_MIN, m_setup->NoiseMonitorGraphMin},
-        std::pair{ID_ACQSETUP_NOISE_GRAPH_MAX, m_setup->NoiseMonitorGraphMax},
-        std::pair{ID_ACQSETUP_NOISE_PEAK_HOLD, m_setup->NoiseMonitorPeakHoldTime},
-        std::pair{ID_ACQSETUP_NOISE_THRESHOLD, m_setup->NoiseMonitorThreshold}}) {
-    if (auto* spin = Find<wxSpinCtrl>(id)) spin->SetValue(ClampToSpin(id, value));
-  }
+  ShowNumbers(this, kNoiseNumbers, *m_setup);
   SelectIndex(ID_ACQSETUP_NOTCH, m_setup->NotchFilter);
   SelectIndex(ID_ACQSETUP_LOWCUT, m_setup->LowcutFilterEnabled);
   SelectIndex(ID_ACQSETUP_LOWCUT_SLOPE, m_setup->LowcutFilterSlope);
@@ -481,12 +525,7 @@
   }
   // The three noisy-trigger values are taken only while the warning is on.
   if (m_setup->NoisyTrigWarning) {
-    for (const auto& [id, field] :
-         {std::pair{ID_ACQSETUP_NOISY_TRIG_TIME1, &m_setup->NoisyTrigWarningTime1},
-          std::pair{ID_ACQSETUP_NOISY_TRIG_TIME2, &m_setup->NoisyTrigWarningTime2},
-          std::pair{ID_ACQSETUP_NOISY_TRIG_LEVEL, &m_setup->NoisyTrigWarningLevel}}) {
-      if (const auto* spin = Find<wxSpinCtrl>(id)) *field = spin->GetValue();
-    }
+    ReadNumbers(this, kNoisyTrigNumbers, m_setup);
   }
   if (const auto* early = Find<wxCheckBox>(ID_ACQSETUP_EARLY_TRIG_WARNING)) {
     m_setup->EarlyTrigWarning = early->GetValue();
@@ -496,15 +535,7 @@
 void AcquisitionSetupDialog::NoiseAndFiltersFromWindow() {
   m_setup->NoiseMonitorEnabled =
       ChoiceIndex(ID_ACQSETUP_NOISE_MONITOR_STATUS, m_setup->NoiseMonitorEnabled);
-  // The pointers lead into the record, so each assignment in the loop changes the field paired
-  // with that control.
-  for (const auto& [id, field] :
-       {std::pair{ID_ACQSETUP_NOISE_GRAPH_MIN, &m_setup->NoiseMonitorGraphMin},
-        std::pair{ID_ACQSETUP_NOISE_GRAPH_MAX, &m_setup->NoiseMonitorGraphMax},
-        std::pair{ID_ACQSETUP_NOISE_PEAK_HOLD, &m_setup->NoiseMonitorPeakHoldTime},
-        std::pair{ID_ACQSETUP_NOISE_THRESHOLD, &m_setup->NoiseMonitorThreshold}}) {
-    if (const auto* spin = Find<wxSpinCtrl>(id)) *field = spin->GetValue();
-  }
+  ReadNumbers(this, kNoiseNumbers, m_setup);
   m_setup->NotchFilter = ChoiceIndex(ID_ACQSETUP_NOTCH, m_setup->NotchFilter);
   m_setup->LowcutFilterEnabled = ChoiceIndex(ID_ACQSETUP_LOWCUT, m_setup->LowcutFilterEnabled);
   m_setup->LowcutFilterSlope = ChoiceIndex(ID_ACQSETUP_LOWCUT_SLOPE, m_setup->LowcutFilterSlope);
@@ -616,10 +647,7 @@
 
 // Changes only what can be edited; the flag reaches the record with the page transfer.
 void AcquisitionSetupDialog::OnNoisyTrigWarning(wxCommandEvent& event) {
-  for (int id : {ID_ACQSETUP_NOISY_TRIG_TIME1, ID_ACQSETUP_NOISY_TRIG_TIME2,
-                 ID_ACQSETUP_NOISY_TRIG_LEVEL}) {
-    if (wxWindow* spin = FindWindow(id)) spin->Enable(event.IsChecked());
-  }
+  EnableNumbers(this, kNoisyTrigNumbers, event.IsChecked());
 }
 
 // ---- Buttons ---------------------------------------------------------------------------------
